The block-by-block checks of the automatic character set compare its answers but not whether it reports itself settled. Check that it reports settled exactly when a case code has come, and that blocks of letters arriving after the code leave its answers alone, since callers may stop weighing there.

The random loop feeds each stream to a SetSuggestion in pieces and compares suggested() and automaticStart() with the answers for the whole stream. It does not look at settled(), which promises that a case code has come and that no later byte changes the answers. A caller that stops feeding blocks once settled() is true would probably rely on that promise. If settled() always returned false, or turned true too early, these comparisons would still pass.

The loop already has both the finished SetSuggestion and the whole stream, so the broad check belongs there: settled() must equal whether the stream contains 0x0E or 0x8E. For a stream of just "A", that expectation is false; for "A" followed by 0x0E, it is true. Today neither value is compared with anything. Since the streams are random, though, a failure there says little about the rule that broke, and few streams are likely to put enough letters after the code to turn the answer. I therefore also want a small fixed case.

The fixed case needs later letters that would really change the result. "Hello World " holds two lower case words, which suggest LowerUpper. "AA BB CC DD" adds four runs of shifted letters, and the lower case set wins only with more words than runs, so without a case code the suggestion turns to UpperGraphics and settled() stays false. That half matters, because it proves that the second block carries enough weight to make the other half meaningful.

With 0x0E or 0x8E as a block of its own between the two, settled() must be true, and both suggested() and automaticStart() must remain LowerUpper despite the four runs. I try both codes because the words come before the code and decide, so even 0x8E must not pull the answer to upper case. The trailing space in the first block keeps "World" apart from "AA", so the counts stay at two words and four runs. Only the tests need to change, as SetSuggestion already declares this behaviour.

@@ -189,6 +189,8 @@
                 }
                 QCOMPARE(inBlocks.suggested(), suggestedSet(whole));
                 QCOMPARE(inBlocks.automaticStart(), startSetOf(SetChoice::Automatic, whole));
+                // A case code settles it wherever it stands, and nothing else does.
+                QCOMPARE(inBlocks.settled(), whole.contains('\x0e') || whole.contains('\x8e'));
             }
             QByteArray led;
             for (int i = random.bounded(10); i > 0; --i)
@@ -199,6 +201,28 @@
             // they must not change the answer.
             QCOMPARE(suggestedSet(led + stream),
                      toLower ? CharSet::LowerUpper : CharSet::UpperGraphics);
+        }
+    }
+
+    // Until a case code comes, a later block can still turn the suggestion; after one, none can.
+    void caseCodeSettlesTheSuggestion() {
+        // Two lower case words, then four runs of capitals, enough to outweigh them.
+        const QByteArray words = mixedCase("Hello World ");
+        const QByteArray runs = mixedCase("AA BB CC DD");
+        SetSuggestion unsettled;
+        unsettled.add(words);
+        QCOMPARE(unsettled.suggested(), CharSet::LowerUpper);
+        unsettled.add(runs);
+        QCOMPARE(unsettled.suggested(), CharSet::UpperGraphics);
+        QVERIFY(!unsettled.settled());
+        for (const char code : {'\x0e', '\x8e'}) {
+            SetSuggestion settled;
+            settled.add(words);
+            settled.add(QByteArray(1, code));
+            settled.add(runs);
+            QVERIFY(settled.settled());
+            QCOMPARE(settled.suggested(), CharSet::LowerUpper);
+            QCOMPARE(settled.automaticStart(), CharSet::LowerUpper);
         }
     }
 
